The channel dialog does not fully follow its model when it redraws. The modulation list is read once, at construction, so a later change to it does not reach the combo box. The RF list is emptied and refilled on every redraw, even when it is the same, and the station name is set again, which moves the cursor in the field. The captions also stay active beside disabled fields.

After a redraw, both lists should match the model, unchanged lists and station text should be left alone, and each caption should be greyed together with its field.

The comment at the top of the source says that Show() copies the whole model back into the widgets, so that one choice can change the lists and enabled fields of the others. The body of Show() does not quite do that. It refills RFCombo from model_.RfItems, but for the modulation it only sets the index. The entries of ModulCombo come from a loop in the constructor over model_.ModulItems, and Show() does not read that list again.

The consequence is easy to see with values. Suppose ModulItems holds two entries at construction and later holds three, with ModulIndex at 2. Under the present lines ModulCombo still has two entries, so setCurrentIndex(2) refers to a row that does not exist and the combo box ends up with no selection. If both lists have the same length but different texts, the user reads a wrong name beside a valid index, which is worse because nothing looks broken. Whether the model changes ModulItems after construction today still has to be checked; it is probably fixed, but it is a public member next to RfItems and the form should treat both the same way.

RFCombo has the opposite problem. Show() clears it and adds every entry again on each redraw, whatever has changed. Take RfItems with the entries 2, 3 and 4, and a user who moves from the first to the third. The present code removes three entries, adds three identical ones and then selects index 2. This probably also happens while RFCombo is still delivering its own currentIndexChanged signal, so the box is emptied underneath the signal that it is sending. The filling_ flag keeps the handlers quiet, but the work is pointless.

I could copy the clear-and-fill loop for ModulCombo, which would cure the stale list and double the needless rebuilding. I prefer one helper, SyncItems, which compares the entries with the model's list. It removes surplus entries from the end, rewrites a text that differs and appends what is missing. For the list 2, 3, 4 it makes three comparisons and changes nothing; for the modulation example it keeps two entries and appends the third, so index 2 is valid. The constructor can use the same helper, so ModulCombo is still filled before the first SetUp(), as it is now.

Both lists have to be synchronised before the indexes are set, because an index only makes sense against the new entries. Removing or adding entries can still move the current index and emit currentIndexChanged, so the filling_ flag stays necessary and the work stays inside it. Its comment speaks of clearing and filling, which will no longer be accurate, so I reword it. An empty list removes all entries, and setCurrentIndex then leaves no selection, exactly as after clear(). An index of -1 also still means no selection.

StationEdit has a smaller version of the same fault. Show() calls setText even when the text is already right, and QLineEdit then moves the cursor to the end and drops the selection and the undo history. With the text "News" and the cursor at position 2, a redraw leaves the cursor at 4 today. If the texts are compared first, the cursor stays at 2. When the model proposes another name, the texts differ and setText runs as before.

The last part concerns the captions. Show() enables and disables the four fields, but the labels beside them are separate QLabel widgets and do not follow, so a greyed field keeps an active caption. The class keeps no pointers to the labels, and adding members would mean changing the header. Making each label a buddy of its field would not grey it either, and it would turn any ampersand in a translated text into a shortcut marker. The grid already knows the pairing, since the label sits in column 0 of the row that holds the field. SetRowEnabled therefore looks up the field's row and applies the same state to both widgets.

That lookup relies on the layout being the QGridLayout that the constructor fills and on labels staying in column 0. I state the second condition in the comment beside the loop that places them, because somebody who rearranges the grid will read it there. The members RFCombo, TypeCombo, ModulCombo and StationEdit keep their names and their meaning, so code that drives the form through them, such as its existing test, needs no change.

A test should pin down the visible results. It can alter Model().ModulItems, trigger a redraw through TypeCombo, and compare the entries of ModulCombo with the list as the model then holds it. It can place the cursor inside the station name and check that a redraw with the same name leaves it there. It can also check that the label in a field's row has the same enabled state as the field.

@@ -1,8 +1,9 @@
 /*
  * Shows the channel dialog over a model that holds its rules. User changes go from the widgets
  * into the model, and Show() then copies the whole model back, so that one choice can change the
- * lists and enabled fields of the others. SetUp() prepares the model for a mode and has to run
- * before the dialog is shown.
+ * lists and enabled fields of the others. List entries and a station text that already match the
+ * model are left alone, so a redraw does not disturb them. SetUp() prepares the model for a mode
+ * and has to run before the dialog is shown.
  */
 #include "shell/channel_dialog_form.h"
 
@@ -11,10 +12,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "shell/strings.h"
 
 namespace vantra::shell {
+
+namespace {
+
+// Brings the entries of a combo box in line with a list of the model. Entries that already match
+// are not touched, so an unchanged list costs only the comparison. The current index may move
+// while entries come and go; the caller sets it afterwards.
+void SyncItems(QComboBox& combo, const std::vector<std::string>& items) {
+  const int wanted = static_cast<int>(items.size());
+  while (combo.count() > wanted) combo.removeItem(combo.count() - 1);
+  for (int i = 0; i < wanted; ++i) {
+    const QString text = QString::fromStdString(items[i]);
+    if (i >= combo.count()) {
+      combo.addItem(text);
+    } else if (combo.itemText(i) != text) {
+      combo.setItemText(i, text);
+    }
+  }
+}
+
+// Enables or disables a field together with its label, which stands in column 0 of the same row.
+void SetRowEnabled(const QGridLayout& grid, QWidget& field, bool enabled) {
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid.getItemPosition(grid.indexOf(&field), &row, &column, &rowSpan, &columnSpan);
+  grid.itemAtPosition(row, 0)->widget()->setEnabled(enabled);
+  field.setEnabled(enabled);
+}
+
+}  // namespace
 
 TChControlForm::TChControlForm(IChannelOptions& options, TChManager& tuner, ChannelDialogFacts facts, QWidget* parent)
     : QDialog(parent), model_(options, tuner, facts) {
@@ -24,11 +55,12 @@
   TypeCombo = new QComboBox;
   TypeCombo->addItems({"Digital TV", "Analog TV"});
   ModulCombo = new QComboBox;
-  for (const auto& m : model_.ModulItems) ModulCombo->addItem(QString::fromStdString(m));
+  SyncItems(*ModulCombo, model_.ModulItems);
   StationEdit = new QLineEdit;
   const uint32_t labels[] = {59989, 59990, 59991, 59992};
   QWidget* fields[] = {RFCombo, TypeCombo, ModulCombo, StationEdit};
-  // Labels and fields are paired by position, so the two arrays must keep the same order.
+  // Labels and fields are paired by position, so the two arrays must keep the same order. The
+  // labels belong in column 0, where SetRowEnabled looks for them.
   for (int i = 0; i < 4; ++i) {
     grid->addWidget(new QLabel(QString::fromStdString(Text(labels[i]))), i, 0);
     grid->addWidget(fields[i], i, 1);
@@ -66,20 +98,26 @@
 }
 
 void TChControlForm::Show() {
-  // Clearing and filling the combo boxes emits currentIndexChanged. Without this flag the handlers
-  // would write those passing indexes into the model and call Show() again from within itself.
+  // Changing the entries or the index of a combo box emits currentIndexChanged. Without this flag
+  // the handlers would write those passing indexes into the model and call Show() again from
+  // within itself.
   filling_ = true;
   setWindowTitle(QString::fromStdString(model_.Caption));
-  RFCombo->clear();
-  for (const auto& r : model_.RfItems) RFCombo->addItem(QString::fromStdString(r));
+  // The lists come before the indexes, which count in the new entries.
+  SyncItems(*RFCombo, model_.RfItems);
+  SyncItems(*ModulCombo, model_.ModulItems);
   RFCombo->setCurrentIndex(model_.RfIndex);
   TypeCombo->setCurrentIndex(model_.TypeIndex);
   ModulCombo->setCurrentIndex(model_.ModulIndex);
-  StationEdit->setText(QString::fromStdString(model_.StationText));
-  RFCombo->setEnabled(model_.RfEnabled);
-  TypeCombo->setEnabled(model_.TypeEnabled);
-  ModulCombo->setEnabled(model_.ModulEnabled);
-  StationEdit->setEnabled(model_.StationEnabled);
+  // setText moves the cursor to the end even when the text is the same.
+  const QString station = QString::fromStdString(model_.StationText);
+  if (StationEdit->text() != station) StationEdit->setText(station);
+  // The constructor installs a QGridLayout as the layout of the dialog.
+  const auto& grid = *static_cast<const QGridLayout*>(layout());
+  SetRowEnabled(grid, *RFCombo, model_.RfEnabled);
+  SetRowEnabled(grid, *TypeCombo, model_.TypeEnabled);
+  SetRowEnabled(grid, *ModulCombo, model_.ModulEnabled);
+  SetRowEnabled(grid, *StationEdit, model_.StationEnabled);
   filling_ = false;
 }
 
